The strict RFC 3339 check in `rfc3339_valid` is hard to follow and easy to break. It reads the text through hand-counted character positions. Its separate length checks must agree with those positions, and it carries its own month table and leap-year rule. The test for a decimal digit is also spelled out three times across this check and its neighbouring helpers. Please rewrite the check so that it reads the date-time in order, without counted positions, and leaves calendar knowledge to the standard library. Every text must get the same verdict as today.

I start from what `rfc3339_valid` does today. It first requires at least 20 characters, then reads the numbers with `digits` at positions 0, 5, 8, 11, 14 and 17, and compares the separators at 4, 7, 10, 13 and 16. After the range checks it sets `at` to 19 and handles the optional fraction and the zone from there. I find no text for which this gives a wrong answer, so the verdicts are not the problem.

The problem is that the layout of the format exists only as a set of numbers that must agree with each other. The length test of 20 protects the direct reads of `t[4]` to `t[16]`, and the comment above it has to explain this. The value 19 is the sum of all the parts before it. In the zone part, `at + 6`, `at + 3` and `at + 4` encode the shape of "+02:00" again. Whoever changes one of these numbers has to recompute the others by hand.

The calendar is a second piece of hand-kept knowledge. `kDays` lists twelve month lengths, and the `leap` expression restates the Gregorian rule with its exceptions for 100 and 400. Both are correct, but the standard library answers the same question. The file's language level already includes `std::expected`, because `Result` is built on it, so the C++20 calendar types in `<chrono>` should be available as well.

The third awkward point is smaller. The comparison of a character with '0' and '9' appears in `digits`, again in `hex64`, and a third time in the loop that skips the fraction. If I rewrite two of these and leave `hex64` with its own spelling, the duplication is only partly gone. One small predicate, `decimal_digit`, can serve all three, and the letter ranges in `hex64` stay exactly as they are.

My approach is a small reader class, `DateTimeReader`, that holds the part of the text not yet read. It offers four steps: take one character out of a set, take an exact number of digits as a value, take a run of digits, and ask whether the text is used up. With these, the body of `rfc3339_valid` states the format in the order in which it is written. The position becomes a consequence of what has been taken, so nobody has to count it.

I considered keeping `digits` and only giving names to the positions as constants. That would document the numbers, but it would keep the dependency between them, and the fraction makes every later position variable anyway. I also considered `std::chrono::parse`. It is not a good fit for a strict check, because its handling of field widths, white space and fractions differs from what this function accepts, and library support for it is uneven. A regular expression could describe the shape, but it would still need the range checks afterwards.

Bounds safety moves into the class. `take` looks at the front character only after it has tested for an empty rest, and `number` compares the remaining length with `count` before it reads anything. The separate test for 20 characters is therefore no longer needed. The shortest accepted text still has 20 characters, because the parts up to the seconds use 19 and a zone must follow.

The text "2024-02-29T12:30:00.5+02:00" shows the accepted path. It has 27 characters. Today the fraction branch moves `at` from 19 to 21, where the '+' stands, and `at + 6` equals 27, so the offset digits and the colon are read and the result is true. With the reader, ".5+02:00" is left after the seconds. The dot and the digit run leave "+02:00", the offset steps use that up, and `done` confirms the end, so the result is again true.

The text "2023-02-29T12:30:00Z" shows a refusal by the calendar. Today `month` is 2, `kDays[1]` is 28, and `leap` is false because 4 does not divide 2023, so day 29 exceeds the limit and the function returns false. In the new form the same three numbers build a `std::chrono::year_month_day`, whose `ok()` is false for that date. For 2024 both forms accept day 29.

The edges of the calendar need some care. `month` and `day` can be anything from 0 to 99 after two digits have been read, and the chrono types can hold those values without rejecting them at construction. `ok()` then refuses month 0, month 13 and day 0, just as the explicit comparisons do now. Year 0000 is a leap year in the present expression because 400 divides 0, and the chrono rule gives the same answer, so "0000-02-29" stays a valid date part.

The accepted variants at the separators also have to survive. Position 10 may hold 'T', 't' or a space today, so the reader is given exactly those three choices. The zone may be 'Z' or 'z', and nothing may follow it. An offset needs a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. The test that allows second 60 stays as it stands, since I do not intend to change how leap seconds are treated.

Initialisation deserves a thought. The present `digits` sets `value` to 0 once its length test has passed, while `number` writes its result only on success. The chains of `||` and `&&` stop at the first failure, so no unset number would be read. I still give the integers in `rfc3339_valid` a starting value of 0, because a compiler that inlines these calls might otherwise warn about a path that cannot happen.

Nothing has to change for callers. The name, parameter and return type of `rfc3339_valid` remain, and the header's description of a strict RFC 3339 date-time stays true. The class and the predicate sit beside `hex64` among the file's helpers. The one new dependency is the `<chrono>` header. The reader costs no allocation, since it only narrows a `std::string_view`.

A test should pin the verdicts at the places where the two forms could drift apart. I would accept both February examples for 2000 and 2024, the lower-case letters, the space separator, a long fraction and a negative offset. I would refuse 29 February in 1900 and 2023, day 0, month 13, "12:30:00.Z", a text that stops after the seconds, a text that stops after the fraction, an offset without its colon, and any character after the zone. All of these have the same result before and after, so the cases can be written against the present function first.

@@ -8,6 +8,8 @@
 #include "updates/release_verify.hpp"
 
 #include <openssl/evp.h>
+
+#include <chrono>
 
 #include "core/semver/semver.hpp"
 #include "core/text.hpp"
@@ -21,58 +23,80 @@
 AppError signature_invalid() { return error_new("update_signature", "The release signature is invalid."); }
 AppError channel_mismatch() { return error_new("update_version", "This release version does not match the selected channel."); }
 
-// Reads exactly count decimal digits from position at, so "07" gives 0 * 10 + 0, then 0 * 10 + 7 =
-// 7. A sign, a space or too short a text fails, and value is meaningful only after true.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a text apart from front to back. A step that fails leaves the rest as it was, and no step
+// looks past the end, so the caller has no positions or lengths to keep.
+class DateTimeReader {
+ public:
+  explicit DateTimeReader(std::string_view text) : rest_(text) {}
+
+  // Takes one character if it is among the choices: take("Zz") accepts "Z" and "z".
+  bool take(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes exactly count decimal digits, so "07" gives 0 * 10 + 0, then 0 * 10 + 7 = 7. A sign, a
+  // space or too short a text fails, and value is written only on success.
+  bool number(std::size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int sum = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!decimal_digit(c)) return false;
+      sum = sum * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = sum;
+    return true;
+  }
+
+  // Takes all the decimal digits at the front; false when there are none.
+  bool digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && decimal_digit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool hex64(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (!(decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
 }
 
 }  // namespace
 
 bool rfc3339_valid(std::string_view t) {
-  int year, month, day, hour, minute, second;
-  // Twenty characters is the shortest full form, as in "2024-02-29T12:30:00Z". Testing the length
-  // first keeps the fixed positions below, and position 19, inside the text.
-  if (t.size() < 20 || !digits(t, 0, 4, year) || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
-      !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(t, 11, 2, hour) || t[13] != ':' ||
-      !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
+  DateTimeReader reader(t);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The shortest full form is "2024-02-29T12:30:00Z"; this reads it up to the seconds.
+  if (!reader.number(4, year) || !reader.take("-") || !reader.number(2, month) || !reader.take("-") ||
+      !reader.number(2, day) || !reader.take("Tt ") || !reader.number(2, hour) || !reader.take(":") ||
+      !reader.number(2, minute) || !reader.take(":") || !reader.number(2, second))
     return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  // Century years are leap years only when 400 divides them: 2000 has a 29 February, 1900 has
-  // none.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  // ok() knows the length of every month, leap years included: 2000 has a 29 February, 1900 has
+  // none. It refuses month 0 and day 0 as well.
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
   // Second 60 is let through because RFC 3339 allows leap seconds.
   if (hour > 23 || minute > 59 || second > 60) return false;
-  std::size_t at = 19;
-  if (at < t.size() && t[at] == '.') {
-    std::size_t start = ++at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-    // A dot has to be followed by at least one digit, so "12:30:00.Z" is refused.
-    if (at == start) return false;
-  }
-  if (at == t.size()) return false;
-  if (t[at] == 'Z' || t[at] == 'z') return at + 1 == t.size();
-  if (t[at] != '+' && t[at] != '-') return false;
-  int offset_hour, offset_minute;
-  // An offset such as "+02:00" is six characters and has to end the text. The length is compared
-  // first, so the colon at position at + 3 is read only when it exists.
-  return at + 6 == t.size() && digits(t, at + 1, 2, offset_hour) && t[at + 3] == ':' &&
-         digits(t, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+  // A dot has to be followed by at least one digit, so "12:30:00.Z" is refused.
+  if (reader.take(".") && !reader.digits()) return false;
+  if (reader.take("Zz")) return reader.done();
+  // Without a "Z" an offset such as "+02:00" is required, and it has to end the text.
+  int offset_hour = 0, offset_minute = 0;
+  return reader.take("+-") && reader.number(2, offset_hour) && reader.take(":") && reader.number(2, offset_minute) &&
+         reader.done() && offset_hour <= 23 && offset_minute <= 59;
 }
 
 Result<ReleaseTrust> release_trust_from_text(std::string_view key_text) {
